The tests of DataFrames compare a frame mostly by its joined text. A frame is really a set of pieces, and connections keep the large ones by reference, so a piece too small to share, or one lying outside the text its owner keeps alive, can pass unnoticed. Please have each test check the pieces and the success line as well as the bytes. Also pin which values are shared and which are copied around the sharing size, including values that the shaping makes longer or shorter, and show that large values are encoded once when subscribers arrive together with nothing encoded beforehand.

A DataFrames::Frame holds a TextPieces: its own bytes plus shared texts spliced in at given places. The tests judge it mainly through Text.Joined(), which flattens the pieces into one string and compares that string with DataFrame(200, json::Marshal(...)) of what SelectDataFields returns. That comparison proves the subscriber reads the right bytes. It says nothing about how those bytes are held.

How they are held is the point of the class. The write-behind layer keeps a piece of kShareFrom bytes or more by reference and copies a smaller one. A frame can therefore read perfectly and still be wrong for its purpose, because the joined string hides where each piece came from.

Three faults get past the joined comparison. The first is a tiny value spliced in as a shared text: it joins correctly but costs an owner count for a few bytes. The second is a piece whose View points outside the string its Owner holds. That reads correctly while the other memory is still alive, and dangles once a connection keeps only the owner.

The third is a piece whose At lies past the end of Own. Each cuts a run with substr, which clamps its count, so with ten own bytes and At equal to 12 the frame still joins to the right text. The present lines accept that frame. The new check requires At to be at most Own.View.size(), so 12 against 10 fails.

I put these rules in one helper, ExpectFrame, which takes the frame, the event and the subscription. It works out what the subscriber would print for itself and compares the joined bytes and the %+v text of Print with it. It then checks that size() agrees with the joined length, and walks Spliced checking order, bounds, minimum size and ownership. Repeating those checks in each test would be long, and the copies would drift apart.

The Print comparison exists today in the test that goes through a table of queries, while the other two places I change compare only Joined(). Routing all three through the helper carries that check over to the frames with large values and to the frames with many fields. No check is lost: the first test keeps its own ASSERT_NE and ASSERT_TRUE before the helper runs, and the helper asserts again that a value exists before dereferencing it.

In that first test I also expect Spliced to be empty. Its visible queries select small values, and the whole event is probably far below 4096 bytes, so nothing in it should be worth sharing. Today a frame there that spliced in a five-byte number would pass, and now it fails twice: once on the minimum size and once on the empty list.

The rule about what is shared deserves a table of its own. The header of DataFrames says that a value of kShareFrom bytes or more gets its own text, that shorter ones live together in one text, and that a run of them is shared when it is long enough. I want cases on both sides of that line, each with the number of shared parts and the number of text bytes the frame copies.

Take kHalf, which is 4096 / 2 + 100, or 2148. Two neighbours a and b of that length print as entries of 2154 bytes each, and with the comma between them the run is 4309 bytes. That exceeds 4096, so I expect one shared part and almost nothing copied. If the event also has a field b that the subscription leaves out, a and c are two separate runs of 2154 bytes, so I expect no shared part and 4296 copied text bytes.

A long value between two short ones is the subtle case. The short values sit next to each other in their common text, but in the frame the long one must come between them, so they cannot be taken as one run. I expect one shared part, the long value, and both short ones copied. The helper's byte comparison would also catch them being wrongly merged.

Shaping matters too, since the frames carry the shown value and not the one that came. A field that arrives one character long and is shown with 4096 characters should be shared, and the reverse should be copied. Deciding from the incoming value would still give correct bytes, so only the checks on how the bytes are held can reveal that mistake.

I deliberately keep the sizes about a hundred bytes away from the limit on the short side, and do not test 4095 against 4096. Whether the quotes, the name or a comma count toward the limit is a detail the header does not spell out, and a test should not fix it by accident. For the frame's own bytes I allow 200 beyond the copied texts, which covers the members and names: those come to little more than a hundred bytes.

The other gap is the lazy path. The existing thread test compares against a frame named ahead, which is probably built before the threads start, so the first encoding there is not contended. The new test starts sixteen threads over four overlapping selections on a fresh DataFrames, without calling EncodeFields first. Equal selections must get the same Frame pointer, and the pieces for big and large must have the same Owner in every selection that takes them. If each selection encoded its own copy, the bytes would match but the owners would differ.

After the threads finish, ForEveryField should return the frame that the selection naming every field already built, because equal selections share a frame however they are asked for. EncodeFields should then report at least the size of the two large texts, and the same figure when called again, since the header promises the encoding happens once, whoever asks first. All of this relies only on documented behaviour of DataFrames, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include "internal/app/api/delivery/frames.h"
 #include "service/fmtx/fmtx.h"
 #include "service/json/json.h"
+#include "service/web/engine/text_pieces.h"
 
 namespace app::api {
 namespace {
@@ -27,6 +28,54 @@
   std::vector<std::string> refused;
   EXPECT_FALSE(DataQueryKeys(elements, true, {}, m, refused)) << query;
   return m;
+}
+
+using service::web::engine::kShareFrom;
+
+// An event of record r1 of table T1, its fields shown as they came.
+entity::DataMessageWebsocket EventOf(const std::map<std::string, json::Value>& fields) {
+  entity::DataMessageWebsocket e;
+  e.TableID = "T1";
+  e.DataID = "r1";
+  e.Uid = "r1";
+  e.Time = 5;
+  e.Fields = fields;
+  e.Shown = std::make_shared<std::map<std::string, std::optional<json::Value>>>();
+  return e;
+}
+
+// The subscription to these data points of that record, one by one.
+DataQueryMap Taking(const std::vector<std::string>& names) {
+  std::string q;
+  for (const std::string& name : names) {
+    q += service::fmtx::Sprintf(R"(%s{"tableId":"T1","id":"r1","tagId":"%s"})", q.empty() ? "" : ",", name);
+  }
+  return Subscribed("[" + q + "]");
+}
+
+// Checks a frame (made with 42 as the current time) of a subscription to
+// `m`: its bytes and its success line are what the subscriber would print
+// for itself, and its spliced pieces are in order, within the frame, large
+// enough to share, and part of the text their owner keeps alive.
+void ExpectFrame(const DataFrames::Frame& f, const entity::DataMessageWebsocket& e, const DataQueryMap& m) {
+  const auto alone = SelectDataFields(e, m, "req", 42);
+  ASSERT_TRUE(alone);
+  const std::string joined = f.Text.Joined();
+  EXPECT_EQ(joined, DataFrame(200, json::Marshal(*alone)));
+  EXPECT_EQ(f.Text.size(), joined.size());
+  EXPECT_EQ(service::fmtx::Sprintf("%+v", f.Print), service::fmtx::Sprintf("%+v", *alone));
+  std::size_t at = 0;
+  for (const auto& piece : f.Text.Spliced) {
+    EXPECT_GE(piece.At, at) << "pieces out of order";
+    EXPECT_LE(piece.At, f.Text.Own.View.size()) << "a piece past the frame's own bytes";
+    at = piece.At;
+    const std::string_view view = piece.Text.View;
+    EXPECT_GE(view.size(), kShareFrom) << "a piece too small to share";
+    ASSERT_NE(piece.Text.Owner, nullptr);
+    const std::string& whole = *piece.Text.Owner;
+    EXPECT_TRUE(view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size())
+        << "a piece outside its owner's text";
+  }
 }
 
 TEST(DataFrames, EachSubscriberGetsTheFrameItWouldPrintItselfAndEqualSelectionsShareIt) {
@@ -76,9 +125,9 @@
       }
       ASSERT_NE(f, nullptr) << c.query;
       ASSERT_TRUE(alone) << c.query;
-      const std::string want = DataFrame(200, json::Marshal(*alone));
-      EXPECT_EQ(f->Text.Joined(), want) << c.query;
-      EXPECT_EQ(service::fmtx::Sprintf("%+v", f->Print), service::fmtx::Sprintf("%+v", *alone)) << c.query;
+      SCOPED_TRACE(c.query);
+      ExpectFrame(*f, e, m);
+      EXPECT_TRUE(f->Text.Spliced.empty()) << "small values shared by reference";
       auto [it, first] = shared.emplace(c.group, f);
       EXPECT_EQ(it->second, f) << c.query << ": an equal selection printed its own frame";
       for (const auto& [group, other] : shared) {
@@ -122,8 +171,8 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 == 0 ? ahead : got[1]) << i;
   ASSERT_NE(got[1], nullptr);
   EXPECT_NE(got[1], ahead);
-  EXPECT_EQ(ahead->Text.Joined(), DataFrame(200, json::Marshal(*SelectDataFields(e, all, "req", 42))));
-  EXPECT_EQ(got[1]->Text.Joined(), DataFrame(200, json::Marshal(*SelectDataFields(e, some, "req", 42))));
+  ExpectFrame(*ahead, e, all);
+  ExpectFrame(*got[1], e, some);
   // "big" and "list" are large enough to share; "n" and "small" are copied.
   ASSERT_EQ(ahead->Text.Spliced.size(), 2u);
   ASSERT_EQ(got[1]->Text.Spliced.size(), 2u);
@@ -133,6 +182,42 @@
   EXPECT_LT(got[1]->Text.Own.View.size(), 200u) << "a frame's own bytes hold more than its small parts";
   const std::string& encoded = *ahead->Text.Spliced[0].Text.Owner;
   EXPECT_EQ(encoded.capacity(), encoded.size()) << "a large text was not encoded in one allocation of its size";
+}
+
+// Nothing encoded ahead: the first subscribers, many at once and of
+// selections that overlap, still encode each large value once between them,
+// and whoever asks for the encodings afterwards gets those.
+TEST(DataFrames, SubscribersAtOnceEncodeEachLargeValueOnceWhenNothingWasAhead) {
+  const entity::DataMessageWebsocket e = EventOf({{"big", json::Value(std::string(3 * kShareFrom, 'x'))},
+                                                  {"large", json::Value(std::string(2 * kShareFrom, 'y'))},
+                                                  {"n", json::Value(3)}});
+  DataFrames frames(42, e.Fields.size());
+  const std::vector<DataQueryMap> selections{Taking({"big"}), Taking({"large", "n"}), Taking({"big", "large"}),
+                                             Taking({"big", "large", "n"})};
+  std::vector<const DataFrames::Frame*> got(16);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = frames.For(e, selections[i % selections.size()], "req"); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NE(got[i], nullptr) << i;
+    EXPECT_EQ(got[i], got[i % selections.size()]) << i << ": an equal selection built its own frame";
+  }
+  for (std::size_t i = 0; i < selections.size(); ++i) ExpectFrame(*got[i], e, selections[i]);
+  ASSERT_EQ(got[0]->Text.Spliced.size(), 1u);
+  ASSERT_EQ(got[1]->Text.Spliced.size(), 1u);
+  const auto& big = got[0]->Text.Spliced[0].Text;
+  const auto& large = got[1]->Text.Spliced[0].Text;
+  for (std::size_t i : {2, 3}) {
+    ASSERT_EQ(got[i]->Text.Spliced.size(), 2u) << i;
+    EXPECT_EQ(got[i]->Text.Spliced[0].Text.Owner, big.Owner) << i << ": \"big\" encoded again";
+    EXPECT_EQ(got[i]->Text.Spliced[1].Text.Owner, large.Owner) << i << ": \"large\" encoded again";
+  }
+  EXPECT_EQ(frames.ForEveryField(e), got[3]);
+  const std::size_t weighed = frames.EncodeFields(e);
+  EXPECT_GE(weighed, big.View.size() + large.View.size());
+  EXPECT_EQ(frames.EncodeFields(e), weighed);
 }
 
 // A value of many short fields: selections of all but one field each hold
@@ -182,12 +267,53 @@
     const DataQueryMap m = Subscribed(all_but(c.left));
     const DataFrames::Frame* f = frames.For(e, m, "req");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Text.Joined(), DataFrame(200, json::Marshal(*SelectDataFields(e, m, "req", 42))));
+    ExpectFrame(*f, e, m);
     ASSERT_EQ(f->Text.Spliced.size(), c.shared) << c.left.size();
     for (const auto& piece : f->Text.Spliced) EXPECT_EQ(piece.Text.Owner, owner) << "a run copied per selection";
     EXPECT_LT(f->Text.Own.View.size(), c.own) << "short values copied per selection";
   }
 }
 
+// What a frame shares: a long value, and short neighbours that are long
+// together. Short values with a field left out or a long value between them
+// are copied. The value shown decides, not the one that came.
+TEST(DataFrames, ValuesAreSharedOrCopiedByTheSizeTheyAreShownWith) {
+  constexpr std::size_t kHalf = kShareFrom / 2 + 100;  // short alone, long in twos
+  struct Case {
+    const char* name;
+    std::map<std::string, std::size_t> came;   // each field's text length
+    std::map<std::string, std::size_t> shown;  // the lengths the shaping changed
+    std::vector<std::string> taken;
+    std::size_t shared;  // parts spliced in
+    std::size_t copied;  // text bytes among the frame's own
+  };
+  const std::vector<Case> cases{
+      {"a short value", {{"a", kShareFrom - 100}}, {}, {"a"}, 0, kShareFrom - 100},
+      {"a long value", {{"a", kShareFrom}}, {}, {"a"}, 1, 0},
+      {"short neighbours", {{"a", kHalf}, {"b", kHalf}}, {}, {"a", "b"}, 1, 0},
+      {"a field left out between", {{"a", kHalf}, {"b", kHalf}, {"c", kHalf}}, {}, {"a", "c"}, 0, 2 * kHalf},
+      {"a long value between", {{"a", kHalf}, {"b", kShareFrom}, {"c", kHalf}}, {}, {"a", "b", "c"}, 1, 2 * kHalf},
+      {"shown longer", {{"a", 1}}, {{"a", kShareFrom}}, {"a"}, 1, 0},
+      {"shown shorter", {{"a", kShareFrom}}, {{"a", 1}}, {"a"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, json::Value> fields;
+    for (const auto& [name, length] : c.came) fields[name] = std::string(length, 'x');
+    entity::DataMessageWebsocket e = EventOf(fields);
+    auto shown = std::make_shared<std::map<std::string, std::optional<json::Value>>>();
+    for (const auto& [name, length] : c.shown) (*shown)[name] = std::string(length, 'y');
+    e.Shown = shown;
+    DataFrames frames(42, e.Fields.size());
+    const DataQueryMap m = Taking(c.taken);
+    const DataFrames::Frame* f = frames.For(e, m, "req");
+    ASSERT_NE(f, nullptr);
+    ExpectFrame(*f, e, m);
+    EXPECT_EQ(f->Text.Spliced.size(), c.shared);
+    EXPECT_GE(f->Text.Own.View.size(), c.copied);
+    EXPECT_LT(f->Text.Own.View.size(), c.copied + 200);
+  }
+}
+
 }  // namespace
 }  // namespace app::api
